Runs, styles and document defaults that name their fonts through the document's theme (asciiTheme, hAnsiTheme, eastAsiaTheme on rFonts) lose them today: the reader looks only at the written-out names, so such text ends up without its own font. These references should give the font that the theme names for them. Where the theme leaves the East Asian or bidirectional font blank, the language in the document's settings should decide. A reference that the theme answers wins over a written-out name on the same element; otherwise the written-out name counts as today. A missing or damaged theme must not stop a document from opening.

The gap is in the rFonts branch of runProps. It asks fontAttr for exactly three attributes, ascii, hAnsi and eastAsia, and sets latin, otherLatin and eastAsia from whatever comes back non-empty. The format has a second way to name a font: asciiTheme, hAnsiTheme and eastAsiaTheme hold a word such as minorHAnsi or majorEastAsia, which points into the document's theme part. None of these attributes is asked for, so an element that uses only them sets no font at all.

This matters because word processors commonly write the document defaults with theme references alone. readStyles passes those defaults through runProps as well, so the loss there reaches text that names no font of its own. Such text then probably shows in the engine's default font.

Take a theme whose minorFont has latin typeface "Example Sans", an empty ea typeface and a font entry for script Hans with typeface "Example Hei", and settings whose themeFontLang has eastAsia "zh-CN". The element carries asciiTheme and hAnsiTheme "minorHAnsi" and eastAsiaTheme "minorEastAsia". Under the present lines ascii, hAnsi and east are all empty, and the three fields stay unset. With the theme resolved, latin and otherLatin become "Example Sans" and eastAsia becomes "Example Hei".

The second example has both forms on one element: ascii "Other Serif" beside asciiTheme "minorAscii". Today latin is "Other Serif". The file format says that the written-out name is ignored when the theme attribute is present, so with the same theme latin becomes "Example Sans". If the theme has no latin typeface, or there is no theme, the answer stays "Other Serif". This is the one case where an element that already yields a name yields a different one, so the task states it openly.

The theme's names have to be in place before the first rPr is read, because the defaults in the styles part are the likeliest place for a reference. I therefore read the theme at the top of readStyles, ahead of its readPart call. Resolving each reference as it is met also means that RunProps keeps plain font names. Merging and comparing properties needs no change, and the callers in the body receive the same kind of value as before.

The names must also outlive readStyles, since runs in the body carry references too. The reader already has a member that maps raw bytes to a font name: m_fontNames. I keep the theme's fonts there under short keys that start with the byte 0x01. XML cannot carry that character, so no attribute value can ever match such a key, not even a font literally called minorHAnsi. A separate member would be a little plainer, but it would change the class declaration for six strings.

Sharing the list affects its limit. fontAttr stops remembering names once the list holds 16 entries, and theme entries would eat into that room. I raise the limit by the six theme slots, so 16 written-out names still fit when all six are filled. The limit only decides what is remembered. A name beyond it is still decoded and returned, so results do not depend on it.

The six slots are headings and body text, each with a Latin, an East Asian and a bidirectional font. The words Ascii and HAnsi both mean the Latin one, which is why themeSlot folds them together. A word that fits no slot resolves to nothing, and the written-out name is used.

A theme often leaves the typeface of ea or cs empty and lists fonts by script instead. Picking from that list needs a language, which the settings part gives in themeFontLang. Its eastAsia attribute serves the East Asian font and its bidi attribute the bidirectional one. Chinese needs some care: zh-TW, zh-HK and zh-MO mean Hant unless the tag says Hans explicitly, a tag with Hant means Hant, and other Chinese tags mean Hans. If no language is given, or the small table does not know it, I leave the slot empty rather than guess a script.

To find the two parts I look for a relationship whose type ends in "/theme" or "/settings". The leading slash keeps out neighbours such as a webSettings type. The main part's relationships are probably read before the styles, since the styles part itself has to be found through them. Should there be no such relationship, the usual places beside the styles part are tried, for example word/theme/theme1.xml next to word/styles.xml.

I do not use readPart for the theme or the settings. It goes through next, child and checkXml, which call fail on a DTD or broken XML. That is right for a part whose content the reader needs. Here it would refuse a file that opens today only because its theme, which nothing looked at before, is damaged. A flat loop over readNext ends at an error or a DTD and keeps the names found up to that point. It does not recurse, so deep nesting costs no stack, and the read is still bounded by kMaxPartBytes.

The flat loop has to know where it stands, because latin, ea and cs may also occur elsewhere in a theme. A pointer is set at the start of majorFont or minorFont and cleared at its end, and typefaces outside those two elements are passed over. Names are cut to 64 characters, the same length that runProps allows for written-out ones.

For the rest of the rFonts branch nothing changes. ascii still wins over hAnsi for latin, now on the resolved values, and hAnsi still fills otherLatin by itself. As a result, a run whose hAnsiTheme points to a text font now overrides a symbol font inherited through otherLatin, which is what the document says.

Tests should build small packages and check the resulting formats: references in the document defaults and directly on a run, and a heading reference against a body reference. They should also cover the script list with zh-CN and zh-TW, and an empty ea typeface with no language, which must leave the East Asian font unset. Two more cases belong there: a theme reference beside a written-out name, with and without a theme part, and a truncated theme, after which the document must still open.

@@ -5,14 +5,18 @@
  * and m_styleParas, caches finished bases in m_styleBases, and remembers the last id asked for in
  * m_lastBase. charFormat and blockFormat turn properties into Qt formats through small caches
  * whose formats have their hash settled. The per-style caches are filled on first request from
- * whatever m_styles holds at that moment, so the styles part is read before any lookup.
+ * whatever m_styles holds at that moment, so the styles part is read before any lookup. The fonts
+ * of the document's theme are read before the styles part, into m_fontNames, so that every rFonts
+ * read afterwards can refer to them.
  */
 #include "platform/docengine/DocxReaderImpl.h"
 
 #include "platform/docengine/SymbolFonts.h"
 
+#include <array>
+
 // The reader's run and paragraph properties: as elements give them, as the styles part and its defaults give them,
-// and the Qt formats they make.
+// the fonts of the theme they refer to, and the Qt formats they make.
 namespace docengine::docx {
 
 namespace {
@@ -46,6 +50,74 @@
     return f;
 }
 
+// The font names read so far, each under the bytes that stand for it: the attribute's own bytes for a name the
+// document writes out, a key made by themeKey for a font of its theme.
+using FontNames = QList<std::pair<QByteArray, QString>>;
+
+// A theme gives six fonts: for headings and for body text, one each for Latin, East Asian and bidirectional text.
+constexpr qsizetype kThemeSlots = 6;
+// Sixteen names written out, beside those of the theme.
+constexpr qsizetype kMaxFontNames = 16 + kThemeSlots;
+
+enum class ThemeText : char { Latin = 'L', EastAsia = 'E', Bidi = 'B' };
+
+struct ThemeSlot
+{
+    bool heading = false; // the theme's major font, else its minor one
+    ThemeText text = ThemeText::Latin;
+};
+
+using ThemeKey = std::array<char, 3>;
+
+// The key of a slot among the font names. It starts with a character XML cannot carry, so the value of an
+// attribute never equals it.
+ThemeKey themeKey(const ThemeSlot& slot)
+{
+    return {'\x01', slot.heading ? 'H' : 'B', static_cast<char>(slot.text)};
+}
+
+// The slot a theme reference means: "minorHAnsi" is the Latin font of body text, "majorEastAsia" the East Asian
+// font of headings. Nothing for any other word.
+std::optional<ThemeSlot> themeSlot(QLatin1String reference)
+{
+    ThemeSlot slot;
+    if (reference.startsWith(QLatin1String("major")))
+        slot.heading = true;
+    else if (!reference.startsWith(QLatin1String("minor")))
+        return std::nullopt;
+    // Both prefixes have five letters.
+    const QLatin1String text = reference.mid(5);
+    if (text == QLatin1String("Ascii") || text == QLatin1String("HAnsi"))
+        slot.text = ThemeText::Latin;
+    else if (text == QLatin1String("EastAsia"))
+        slot.text = ThemeText::EastAsia;
+    else if (text == QLatin1String("Bidi"))
+        slot.text = ThemeText::Bidi;
+    else
+        return std::nullopt;
+    return slot;
+}
+
+// The font a theme attribute of rFonts (asciiTheme and its like) refers to; empty when the attribute is not there
+// or the theme gives no font for it.
+QString themeFont(const XmlReader& x, QLatin1String name, const FontNames& names)
+{
+    const XmlReader::Attribute* a = findAttr(x, name);
+    if (!a)
+        return QString();
+    const QByteArray decoded = a->plain ? QByteArray() : XmlReader::value(*a).toUtf8();
+    const std::optional<ThemeSlot> slot = themeSlot(a->plain ? QLatin1String(a->value, a->valueSize)
+                                                             : QLatin1String(decoded.constData(), decoded.size()));
+    if (!slot)
+        return QString();
+    const ThemeKey key = themeKey(*slot);
+    const QByteArrayView bytes(key.data(), qsizetype(key.size()));
+    for (const auto& [raw, text] : names)
+        if (raw == bytes)
+            return text;
+    return QString();
+}
+
 // A number attribute as QString::toDouble reads it; plain integers, nearly all of them, without the detour.
 std::optional<double> numberAttr(const XmlReader& x, QLatin1String name)
 {
@@ -69,6 +141,132 @@
     return v;
 }
 
+// The part a relationship of that type leads to (type is the end of the type's name, with its slash), else the
+// usual place of such a part in the folder of its sibling.
+QString relatedPart(const QHash<QString, Rel>& rels, QLatin1String type, const QString& sibling, QLatin1String usual)
+{
+    for (const Rel& rel : rels)
+        if (!rel.target.isEmpty() && rel.type.endsWith(type))
+            return rel.target;
+    return sibling.left(sibling.lastIndexOf(QLatin1Char('/')) + 1) + usual;
+}
+
+// Gives each start and end tag of a part to each, in order. The document can be read without the parts this is
+// for, so a part that is missing is no error, and a damaged one or one with a DTD just ends early.
+template <typename F> void eachTag(ZipReader& zip, const QString& part, F each)
+{
+    const std::optional<QByteArray> xml = zip.read(part, kMaxPartBytes);
+    if (!xml)
+        return;
+    XmlReader x(*xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() || x.isEndElement())
+            each(x);
+    }
+}
+
+// The script of a language tag, by the name a theme lists fonts under: "zh-CN" gives Hans, "zh-TW" Hant, "ja-JP"
+// Jpan. Empty for no tag and for a language that is not in the table.
+QString scriptOf(const QString& language)
+{
+    const QString tag = language.trimmed().toLower();
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    if (primary == QLatin1String("zh")) {
+        // A script written in the tag decides; without one, the region does.
+        bool traditional = tag.contains(QLatin1String("-hant"));
+        if (!traditional && !tag.contains(QLatin1String("-hans")))
+            traditional = tag.endsWith(QLatin1String("-tw")) || tag.endsWith(QLatin1String("-hk")) ||
+                          tag.endsWith(QLatin1String("-mo"));
+        return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+    }
+    constexpr std::pair<const char*, const char*> scripts[] = {
+        {"ja", "Jpan"}, {"ko", "Hang"}, {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"},
+        {"he", "Hebr"}, {"th", "Thai"}, {"hi", "Deva"}, {"ug", "Uigh"}, {"bo", "Tibt"},
+    };
+    for (const auto& [code, script] : scripts)
+        if (primary == QLatin1String(code))
+            return QString::fromLatin1(script);
+    return QString();
+}
+
+// The scripts of the languages the settings give for the theme's fonts (w:themeFontLang).
+struct ThemeScripts
+{
+    QString eastAsia, bidi;
+};
+
+ThemeScripts themeScripts(ZipReader& zip, const QString& settings)
+{
+    ThemeScripts scripts;
+    eachTag(zip, settings, [&](const XmlReader& x) {
+        if (!x.isStartElement() || !isW(x) || x.name() != QLatin1String("themeFontLang"))
+            return;
+        scripts.eastAsia = scriptOf(attr(x, QLatin1String("eastAsia")));
+        scripts.bidi = scriptOf(attr(x, QLatin1String("bidi")));
+    });
+    return scripts;
+}
+
+// What a theme says of its heading or its body fonts: the names it gives outright, and those its list of fonts by
+// script has for the scripts of the settings.
+struct ThemeFonts
+{
+    QString latin, eastAsia, bidi;
+    QString listedEastAsia, listedBidi;
+};
+
+// Adds the theme's fonts to names, each under the key of its slot. A slot the theme has no font for is left out.
+void readThemeFonts(ZipReader& zip, const QString& theme, const QString& settings, FontNames& names)
+{
+    if (!zip.contains(theme))
+        return;
+    const ThemeScripts scripts = themeScripts(zip, settings);
+    ThemeFonts headings, body;
+    // The fonts being read; null outside majorFont and minorFont, where latin, ea and cs mean something else.
+    ThemeFonts* fonts = nullptr;
+    eachTag(zip, theme, [&](const XmlReader& x) {
+        const auto n = x.name();
+        if (n == QLatin1String("majorFont") || n == QLatin1String("minorFont")) {
+            if (x.isEndElement())
+                fonts = nullptr;
+            else
+                fonts = n == QLatin1String("majorFont") ? &headings : &body;
+            return;
+        }
+        if (!fonts || x.isEndElement())
+            return;
+        const QString typeface = attr(x, QLatin1String("typeface")).trimmed().left(64);
+        if (n == QLatin1String("latin")) {
+            fonts->latin = typeface;
+        } else if (n == QLatin1String("ea")) {
+            fonts->eastAsia = typeface;
+        } else if (n == QLatin1String("cs")) {
+            fonts->bidi = typeface;
+        } else if (n == QLatin1String("font")) {
+            const QString script = attr(x, QLatin1String("script"));
+            if (script.isEmpty())
+                return;
+            if (script == scripts.eastAsia)
+                fonts->listedEastAsia = typeface;
+            if (script == scripts.bidi)
+                fonts->listedBidi = typeface;
+        }
+    });
+    const auto keep = [&](const ThemeSlot& slot, const QString& name) {
+        if (name.isEmpty())
+            return;
+        const ThemeKey key = themeKey(slot);
+        names.append({QByteArray(key.data(), qsizetype(key.size())), name});
+    };
+    for (const bool heading : {true, false}) {
+        const ThemeFonts& f = heading ? headings : body;
+        keep({heading, ThemeText::Latin}, f.latin);
+        keep({heading, ThemeText::EastAsia}, f.eastAsia.isEmpty() ? f.listedEastAsia : f.eastAsia);
+        keep({heading, ThemeText::Bidi}, f.bidi.isEmpty() ? f.listedBidi : f.bidi);
+    }
+}
+
 } // namespace
 
 // A toggle element without val is on. Otherwise val is trimmed and lower-cased, and only 0, false,
@@ -152,9 +350,13 @@
 }
 
 // Walks the top-level elements of the styles part. rPr and pPr inside docDefaults are merged into
-// m_defaults, each style element goes into m_styles, and everything else is skipped.
+// m_defaults, each style element goes into m_styles, and everything else is skipped. The theme's
+// fonts are read first, since the defaults and the styles may already refer to them.
 void Reader::readStyles(const QString& part)
 {
+    const QString theme = relatedPart(m_rels, QLatin1String("/theme"), part, QLatin1String("theme/theme1.xml"));
+    const QString settings = relatedPart(m_rels, QLatin1String("/settings"), part, QLatin1String("settings.xml"));
+    readThemeFonts(m_zip, theme, settings, m_fontNames);
     readPart(part, [&](XmlReader& x) {
         if (isW(x) && x.name() == QLatin1String("docDefaults")) {
             while (child(x)) {
@@ -311,11 +513,17 @@
         }
         const auto n = x.name();
         if (n == QLatin1String("rFonts")) {
-            const QString ascii = fontAttr(x, QLatin1String("ascii"));
-            const QString hAnsi = fontAttr(x, QLatin1String("hAnsi"));
-            const QString east = fontAttr(x, QLatin1String("eastAsia"));
-            // For the latin font, ascii wins over hAnsi; hAnsi is also kept on its own as
-            // otherLatin. Each name keeps at most 64 characters.
+            // A reference to the theme takes the place of the name written beside it; the name
+            // counts when there is no reference or the theme has no font for it.
+            const auto font = [&](QLatin1String reference, QLatin1String name) {
+                const QString themed = themeFont(x, reference, m_fontNames);
+                return themed.isEmpty() ? fontAttr(x, name) : themed;
+            };
+            const QString ascii = font(QLatin1String("asciiTheme"), QLatin1String("ascii"));
+            const QString hAnsi = font(QLatin1String("hAnsiTheme"), QLatin1String("hAnsi"));
+            const QString east = font(QLatin1String("eastAsiaTheme"), QLatin1String("eastAsia"));
+            // For the latin font, ascii wins over hAnsi, whichever way each is given; hAnsi is also
+            // kept on its own as otherLatin. Each name keeps at most 64 characters.
             if (!ascii.isEmpty())
                 p.latin = ascii.left(64);
             else if (!hAnsi.isEmpty())
@@ -438,7 +646,8 @@
     if (!a)
         return QString();
     // A value that is not plain is decoded every time and is not remembered. Plain values are
-    // matched byte for byte against up to 16 remembered names before any decoding.
+    // matched byte for byte against the remembered names before any decoding. The theme's fonts
+    // stand among those under keys that no value can equal.
     if (!a->plain)
         return XmlReader::value(*a).left(64);
     const QByteArrayView bytes(a->value, a->valueSize);
@@ -446,7 +655,7 @@
         if (raw == bytes)
             return text;
     const QString text = QString::fromUtf8(bytes).left(64);
-    if (m_fontNames.size() < 16)
+    if (m_fontNames.size() < kMaxFontNames)
         m_fontNames.append({bytes.toByteArray(), text});
     return text;
 }
